When a request body holds an amount that is NaN or infinite, writing it fails with "amount in a request body is not a finite number". That text does not say which amount is at fault, so in a body with a list of priced items the bad one has to be hunted by hand. The failed write can also leave half an object in the buffer that the caller passed in.

The error should name the place of the amount, for example items[1].price, and say whether it is nan, inf or -inf. A failed write should leave the buffer's contents as they were. The exception type, the opening words and the text from moneyText() stay as they are.

The failure starts in writeMoney(). It tests std::isfinite(yuan) and throws std::invalid_argument with one fixed sentence. At that point the function has only the buffer and the double, so it cannot say which member it is writing. JsonBody::write() knows the key and BodyArray::write() knows the index, but the exception passes through both without picking up either.

Take a body with order_id 7 and an items array of two objects, where the first price is 12 and the second is NaN. Today what() returns "amount in a request body is not a finite number", and nothing distinguishes the second item from the first. The new text is the same sentence followed by ": items[1].price is nan". With that, whoever reads the message can go straight to the calculation that produced the price.

The second problem is admitted by the comment in writeMoney(): the throw comes before the bad amount is appended, but the buffer may already hold the members before it. In the example, the buffer has received {"order_id":7,"items":[{"price":12.0},{"price": by the time the exception leaves. toJson() loses that text together with its local buffer, but write() also accepts a buffer from its caller, who is then left with a fragment that is not JSON.

The most direct way to know the place would be to pass a path down through write(). That changes the signature of functions that the header declares, and it makes every successful write pay for a path that is almost never needed. A separate check before writing would walk the whole tree twice. I prefer to build the path on the way out, because unwinding already visits exactly the objects and arrays that enclose the bad amount.

So writeMoney() throws AmountError, a class local to this source file that derives from std::invalid_argument. Code that catches std::invalid_argument keeps working. JsonBody::write() and BodyArray::write() catch AmountError by reference around the write of a single value, put their own step in front of the path, and rethrow with a bare throw. The same exception object therefore travels upwards and gathers one step per level.

The steps arrive from the inside out, so the separator has to be decided when a step is put in front. The rule looks at the path gathered so far: if it is not empty and does not start with a bracket, a dot goes between. First comes price, then [1] gives [1].price, and then items gives items[1].price without a dot before the bracket. An array inside an array gives [0][2] by the same rule.

Keys are arbitrary QString values, although the keys that the repositories set, such as amount and seckill_price, are plain words. A key with a dot in it would make the path ambiguous. memberStep() therefore writes a key bare only when it is non-empty and consists of ASCII letters, digits and underscores. Any other key goes between brackets as a JSON string, through the existing writeText(), so the key a.b appears as ["a.b"] and a line break in a key comes out escaped.

I also want the message to tell the three non-finite values apart, because they point to different mistakes. A NaN often comes from zero divided by zero or from an unset number, while an infinity suggests a non-zero amount divided by zero. The AmountError constructor picks nan, -inf or inf once, and the text uses it after the path.

moneyText() calls writeMoney() on its own, with no object or array around it. No step is ever put in front there, so m_text stays empty and what() falls back to the base class sentence, exactly today's text. It has no place to name, and the amount's kind is only added together with a place.

what() is noexcept, so it must not assemble a string that might need memory. For that reason prependStep() rebuilds the finished text each time it runs, and what() only returns a pointer. The rebuilding is repeated at each level, but it happens only on failure and the nesting of a request body is shallow.

For the buffer I use a small guard, BufferMark, which records the length at the start of an object or array and truncates to it in its destructor unless keep() was called. Calling truncate() in the catch blocks would cover only AmountError, whereas the destructor also runs for any other exception that passes through. Two lambdas with qScopeGuard would do the same job, but one named type states the intent once for both writers.

Nested marks cooperate without extra work. In the example, the inner object cuts its own half, then the array cuts back to before its opening bracket, and finally the outer object cuts back to the length the caller started with. If the caller's buffer held abc before the call, it holds abc afterwards. A bare money value needs no mark, because writeMoney() still throws before it appends anything.

Successful output does not change: the brackets, commas, colons and the order of writes are the same, and keep() runs after the closing bracket. In the log, the branch for a secret key still writes the mask without looking at the value, so a non-finite amount under such a key still does not raise there. Any other non-finite amount raises from the log walk as well, now with its place.

Tests should pin the full message for a top-level amount, for an amount inside an object in an array, and for a key that needs quoting, with nan, inf and -inf each appearing once. Another case should call write() on a buffer that already has content and compare that content after the throw. The text of moneyText() for a NaN deserves a case of its own. The existing checks for NaN and infinity go through toJson(); if one of them compares the whole message rather than the type, it would have to be looked at, but I expect they only test the exception type.

@@ -4,6 +4,9 @@
  * objects and arrays down to the text, number and money writers. The maskSecrets flag travels down
  * the same path, so the sent text and the logged text come from one walk and share layout and key
  * order.
+ *
+ * An amount that is not finite stops the walk. On the way out each object adds its key and each
+ * array its index to the error, and both cut the buffer back to the length it had when they began.
  */
 #include "core/api/json_writer.h"
 
@@ -47,12 +50,70 @@
     out.append('"');
 }
 
+// The step into an object's member, as an error path shows it: a plain key as it is, any other key
+// as a quoted JSON text in brackets, so that a dot inside a key cannot pass for a separator.
+QByteArray memberStep(const QString &key)
+{
+    bool plain = !key.isEmpty();
+    for (const QChar c : key)
+        plain = plain && (c == QLatin1Char('_') || (c.unicode() < 0x80 && c.isLetterOrNumber()));
+    if (plain)
+        return key.toLatin1();
+
+    QByteArray step("[");
+    writeText(step, key);
+    step.append(']');
+    return step;
+}
+
+// The step into an array's element, counted from 0: "[2]".
+QByteArray elementStep(qsizetype index)
+{
+    QByteArray step("[");
+    step.append(QByteArray::number(index));
+    step.append(']');
+    return step;
+}
+
+// Thrown by writeMoney(), which does not know where its amount stands. The objects and arrays
+// around the amount add that while the error passes through them. Callers catch it as
+// std::invalid_argument.
+class AmountError : public std::invalid_argument
+{
+public:
+    explicit AmountError(double yuan)
+        : std::invalid_argument("amount in a request body is not a finite number")
+        , m_amount(std::isnan(yuan) ? "nan" : yuan < 0 ? "-inf" : "inf")
+    {
+    }
+
+    // The innermost step comes first: "price", then "[1].price", then "items[1].price".
+    void prependStep(const QByteArray &step)
+    {
+        if (!m_path.isEmpty() && !m_path.startsWith('['))
+            m_path.prepend('.');
+        m_path.prepend(step);
+        // Built here because what() must not throw, and so must not allocate.
+        m_text = QByteArray(std::invalid_argument::what()) + ": " + m_path + " is " + m_amount;
+    }
+
+    const char *what() const noexcept override
+    {
+        return m_text.isEmpty() ? std::invalid_argument::what() : m_text.constData();
+    }
+
+private:
+    const char *m_amount;
+    QByteArray m_path;
+    QByteArray m_text;
+};
+
 void writeMoney(QByteArray &out, double yuan)
 {
-    // JSON has no notation for NaN or infinity. The throw comes before this amount is appended,
-    // but a caller's buffer may already hold the members before it.
+    // JSON has no notation for NaN or infinity. The throw comes before this amount is appended;
+    // the objects and arrays around it take back what they have written themselves.
     if (!std::isfinite(yuan))
-        throw std::invalid_argument("amount in a request body is not a finite number");
+        throw AmountError(yuan);
     // Shortest fixed notation that reads back as the same double (0.1 -> "0.1").
     const QByteArray text = QByteArray::number(yuan, 'f', QLocale::FloatingPointShortest);
     out.append(text);
@@ -62,6 +123,31 @@
         out.append(".0");
 }
 
+// Cuts the buffer back to the length it had at construction, unless keep() is called first. An
+// object or an array holds one while it writes, so a failure leaves no half of it in the buffer.
+class BufferMark
+{
+public:
+    explicit BufferMark(QByteArray &out)
+        : m_out(out)
+        , m_size(out.size())
+    {
+    }
+    ~BufferMark()
+    {
+        if (!m_kept)
+            m_out.truncate(m_size);
+    }
+    Q_DISABLE_COPY(BufferMark)
+
+    void keep() { m_kept = true; }
+
+private:
+    QByteArray &m_out;
+    const qsizetype m_size;
+    bool m_kept = false;
+};
+
 } // namespace
 
 // Holds a copy of the object, so later changes to the original don't show here. Copies of this
@@ -76,6 +162,8 @@
 {
 }
 
+// No object or array surrounds this amount, so the error for a value that is not finite names no
+// place.
 QByteArray BodyValue::moneyText(double yuan)
 {
     QByteArray out;
@@ -162,6 +250,7 @@
 
 void JsonBody::write(QByteArray &out, bool maskSecrets) const
 {
+    BufferMark mark(out);
     out.append('{');
     bool first = true;
     for (const auto &[key, value] : m_members) {
@@ -176,10 +265,17 @@
             writeText(out, QString::fromLatin1(LogMask::kMask));
         else if (maskSecrets && value.kind() == BodyValue::Kind::Text)
             writeText(out, LogMask::value(key, value.textValue()));
-        else
-            value.write(out, maskSecrets);
+        else {
+            try {
+                value.write(out, maskSecrets);
+            } catch (AmountError &error) {
+                error.prependStep(memberStep(key));
+                throw;
+            }
+        }
     }
     out.append('}');
+    mark.keep();
 }
 
 BodyArray::BodyArray(std::initializer_list<BodyValue> values)
@@ -202,11 +298,18 @@
 
 void BodyArray::write(QByteArray &out, bool maskSecrets) const
 {
+    BufferMark mark(out);
     out.append('[');
     for (qsizetype i = 0; i < m_values.size(); ++i) {
         if (i)
             out.append(',');
-        m_values.at(i).write(out, maskSecrets);
+        try {
+            m_values.at(i).write(out, maskSecrets);
+        } catch (AmountError &error) {
+            error.prependStep(elementStep(i));
+            throw;
+        }
     }
     out.append(']');
-}
+    mark.keep();
+}
